When a network share drops, a drive has no medium in it, or a file system is damaged, the message often gives only "システムエラー（番号 123）". The user must look the number up, although the cause is usually simple to state and to act on.

Give these conditions Japanese texts of their own: network, host and connection failures, missing or wrong media, damaged file systems, unsupported operations, badly encoded names and values too large to handle. These messages then show the text instead of the number. Errors that have a text today keep it, and unnamed numbers still show as numbers.

systemErrorText turns an errno into a Japanese phrase through one switch. It has texts for the common refusals, such as EACCES, ENAMETOOLONG, EIO, EINVAL and ETIMEDOUT. Everything else reaches the default label, which answers "システムエラー（番号 n）". That fallback suits numbers nobody expects, but it also catches several conditions that are ordinary for a program that examines drives, media and shared folders.

The need follows from how the callers use the result. They pass the errno of a failed file or folder operation, for example when a given location cannot be confirmed or a settings table cannot be read, and the text becomes the explanation the user reads. If that explanation is a number, the user cannot tell an empty drive from a server that is switched off, although the remedies are quite different.

On Linux, ENOMEDIUM is 123. Today systemErrorText(ENOMEDIUM) matches no label and gives "システムエラー（番号 123）". With its own label it gives "メディアが挿入されていません", which tells the user to insert the disc. Likewise EHOSTDOWN is 112 there, a number a mounted share can answer when its server is gone. It gives "システムエラー（番号 112）" today and will give "接続先に到達できません".

I keep this inside the existing switch. A second function for network or media errors would split one table in two and raise the question of which one is asked first. Using strerror in the default branch would cover more numbers, but its wording depends on the platform and the locale, so English phrases could appear inside Japanese messages. It would also change the fallback, which is documented as the number form.

It is tempting to add the new numbers to labels that already have a text, but the results would mislead. ENOMEDIUM beside ENODEV would say "装置が見つかりません" when the drive is present and only the disc is missing. EHOSTUNREACH beside ETIMEDOUT would claim a timeout that did not happen. I therefore write new texts and share one only where the user would do the same thing: ENETDOWN with ENETUNREACH, EHOSTDOWN with EHOSTUNREACH, and ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN as a lost connection. ECONNREFUSED stays separate, because there the other side did answer.

The wording has to stay true wherever the number comes from. ENOTCONN can come from a user-space file system whose helper process has died, and EREMOTEIO can come from a storage device as well as from a file server. For that reason the texts speak of 接続 and 接続先 rather than of a server. EILSEQ says that the character encoding is wrong without claiming that the file name is at fault, since a conversion of file contents could set the same number.

EBADMSG and EUCLEAN deserve a text apart from EIO. Linux file systems use them for a failed checksum and for a damaged structure, and the user should then think of repair or a backup rather than simply try again. EOVERFLOW belongs next to EFBIG but means something else: a size or another value does not fit the type that the call uses, so "ファイルが大きすぎます" could be wrong for a small file.

Portability decides the form of the labels. EDQUOT and ESTALE already stand in #ifdef blocks, and I do the same for EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO, which are not in the standard <cerrno> list. The other names are in that list and need no guard. ENOTSUP and EOPNOTSUPP need care, because they are the same number on Linux and different numbers on some other systems. Two labels with one value do not compile, so the second one appears only when the preprocessor finds that the values differ.

One thing is given up: for these conditions the number no longer appears in the message. That matches how the labelled errors behave already, and the phrase is worth more to the user than the number. Support staff who search for a particular number would notice the change, so it has to be stated openly. The labels that exist keep their texts, and the default branch is untouched, so 9999 still gives "システムエラー（番号 9999）".

Both platform layers hand numbers they do not treat themselves to systemErrorText. On POSIX that is plainly an errno. For Windows it still has to be checked that the number passed on is an errno and not a native error code, because a native code would be matched against errno labels. That risk exists with the present labels too, but more labels make a chance match somewhat more likely.

A test should compare the exact text for at least one number of each new group, with the same #ifdef around the names that not every system has. It should check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not their values are equal. It should also pin the neighbours that could be confused, so that ENODEV, EIO, EFBIG and ETIMEDOUT keep their present texts, and it should keep 9999 as the case for the fallback. None of this needs a real drive or network, since the function depends only on its argument.

@@ -53,6 +53,9 @@
     showMessage(routine, std::to_string(number) + " " + description, MsgIcon::Critical, MsgButtons::Ok);
 }
 
+// Besides the common refusals, the texts cover what a removable medium, a shared folder or a
+// damaged file system can answer. A number that not every system defines stands in an #ifdef.
+// Numbers share a text only where the user would do the same about them.
 std::string systemErrorText(int err) {
     switch (err) {
         case EACCES:
@@ -61,6 +64,8 @@
         case ENOTDIR: return "パスの途中にフォルダでないものがあります";
         case EISDIR: return "フォルダです";
         case ENAMETOOLONG: return "パス又はファイル名が長すぎます";
+        // Usually a name the file system cannot store, but a conversion of text can give it too.
+        case EILSEQ: return "文字コードが正しくありません";
         case ELOOP: return "シンボリックリンクのため使用できません";
         case ENOSPC: return "ディスクの空き容量が不足しています";
 #ifdef EDQUOT
@@ -68,7 +73,16 @@
 #endif
         case EROFS: return "読み取り専用のファイルシステムです";
         case EIO: return "入出力エラーが発生しました";
+        // Linux file systems answer these for a wrong checksum and for a damaged structure.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "ファイルシステム又はデータが壊れています";
         case EFBIG: return "ファイルが大きすぎます";
+        // A size or another value that does not fit the type the call uses; the file itself may
+        // be small.
+        case EOVERFLOW: return "値が大きすぎて扱えません";
         case EEXIST: return "既に存在します";
         case ENOTEMPTY: return "フォルダが空ではありません";
         case EBUSY: return "使用中です";
@@ -76,13 +90,44 @@
         case ENFILE: return "開いているファイルが多すぎます";
         case ENOMEM: return "メモリが不足しています";
         case EINVAL: return "指定が正しくありません";
+        // On some systems the first two are one number, and a label may stand only once.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS: return "この操作には対応していません";
         case ENXIO:
         case ENODEV: return "装置が見つかりません";
+        // Here the drive is present, but it is empty or holds a medium it cannot use.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "メディアが挿入されていません";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "メディアの種類が正しくありません";
+#endif
         case ETXTBSY: return "実行中のファイルです";
         case EWOULDBLOCK: return "他のプログラムが使用中です";
         case ENOLCK: return "ロックできません";
 #ifdef ESTALE
         case ESTALE: return "ネットワーク上のファイルが無効になりました";
+#endif
+        // The network itself is missing.
+        case ENETDOWN:
+        case ENETUNREACH: return "ネットワークに接続できません";
+        // The network is there, but the other side is not.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "接続先に到達できません";
+        case ECONNREFUSED: return "接続が拒否されました";
+        // The connection existed and was lost. A user-space file system whose helper has died
+        // answers ENOTCONN.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN: return "接続が切れました";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "接続先で入出力エラーが発生しました";
 #endif
         case ETIMEDOUT: return "応答がありません（タイムアウト）";
         // Any errno not listed is shown with its number, e.g. 9999 gives "システムエラー（番号 9999）".
